The device bridge tests that turn the launch opener on each build their own desktop calls around local variables and undo them in the last lines of the body. A test that ends early, at a failed fatal assertion for example, skips that cleanup and leaves calls that refer to dead variables. Make the cleanup hold however a test ends, and describe the fake desktop once. Also cover two situations these tests leave out: a run without a window, where neither links nor shared text have a desktop call, and two links awaiting their answers at once.

The two tests that turn the launch opener on each write their own pair of lambdas for `SetDesktopCalls`. The sharing test captures `opened`, `copied` and `copies` by reference, and the link test captures the current case `c` and a `copied` vector declared inside the loop. Both finish with `SetDesktopCalls({})` and `SetLaunchOpener(false)`, and the header comment explains why: the lambdas refer to local variables that die with the test.

The weakness is that this cleanup is ordinary code at the bottom of the body. A failed `ASSERT_*` returns from the function at once, and an exception leaves it as well, so in both cases the last two statements do not run. The bridge then still holds functions whose captured references point into a stack frame that has gone.

I do not want to overstate the danger. The bridge's own documentation says that the desktop calls belong to the running engine and go with it, and the base fixture destroys the engine in `TearDown`. The window is therefore short, and a crash in it is unlikely. Still, the rule that every test has to remember its own reset is fragile, and the new cases add more fatal assertions to the link test, which makes an early return more likely than before.

The natural owner of the fake desktop is the fixture. `DeviceBridgeTest` is only an alias of `ServiceTest` today, so I make it a class derived from `ServiceTest` and keep its name. The existing `TEST_F` lines then compile as they are, and the suite name in the test output stays the same. Fixture members live until after `TearDown`, so lambdas that capture `this` refer to something valid for the whole time the engine can call them.

`TearDown` in the new class first removes the desktop calls, then switches the opener off, and calls `ServiceTest::TearDown()` last. The order matters. What is set on the bridge belongs to the engine, so both resets have to happen while the engine still exists. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that the present cleanup misses.

I considered a small scope guard inside each test instead. It would fix the early return, but each test would still need its own lambdas, and the guard would have to be declared after the variables it protects so that it is destroyed before them. That is another ordering rule to remember. The fixture removes the rule and the duplicated lambdas together.

The fake desktop is a plain struct, `Desktop`, with the answers it should give (`opens`, `copies`, `answersLater`) and the record of what it was asked (`opened`, `copied`). `InstallDesktop` resets this struct and installs the calls, and its two parameters say whether there is an opener and whether there is a clipboard. A missing one stays an empty `std::function`, which is how the link test already expresses a desktop without an opener.

The two existing openers differ in one respect that I have to keep. The sharing test calls `done(true)` inside the opener, while the link test posts the answer to the main thread so that it arrives in a following frame. Both are useful, so `answersLater` selects between them, with the immediate answer as the default. The link test sets it to true in every pass of its loop, after `InstallDesktop` has reset the struct.

The value of `opens` is copied into the answer when the link is asked for, not read when the answer runs. The link test does the same today with `ok = c.opens`. With one link it makes no difference, but with two pending links it allows each to have its own result. `copies`, on the other hand, is read at the moment of the copy, because the sharing test changes it after the calls are installed and expects the next share to fail.

In the sharing test I keep the local names `opened`, `copied` and `copies` as references to the members of `desktop_`. `InstallDesktop` assigns a fresh `Desktop` to the same object, so these references stay valid after a second installation. The checks between the setup and the end of the test need no rewording, which makes it easy to see that none of them is loosened.

The first missing situation is a run without a window. The bridge documents that empty calls mean nothing is shared and a link that should open cannot be. At present both tests always supply a `copyText`, so that state is never exercised with the opener on. With `InstallDesktop(false, false)`, sharing "no window" should give the toast "Nothing to share with on this device". The previous share in that test already ends with the same text, so I clear the captured events first; otherwise an old toast could satisfy the check.

For a link in the same state, `OpenURL` should still return true, since the return value only says that the link was accepted. After two frames there should be exactly one toast: "The link could not be opened. It leads to:", then a line break and the link. The line "(copied to the clipboard)" must be absent, because nothing could take the copy. The present lines cannot express this input at all, as `calls.copyText` is assigned in every case; the nearest one is a clipboard that exists and answers false.

The second situation is two links pending together. I ask for `url` with `opens` false, then for `url + "&page=2"` with `opens` true, before any frame runs. At that point no toast may have been traced. After two frames the expected result is one toast that names `url` and reports the copy, with `url` as the sole entry in `copied`. Under the present lines each desktop receives a single link, so a bridge that remembered just the most recent address would pass. In the new case it would name the second link and fail. I expect the bridge to bind each answer to its own link, since the toast is documented to say where the failed link leads.

Two details need care. An earlier toast may still be on screen when the pending links are answered, so these checks read the traced `toast` events and not the toast currently showing. The bridge probably traces a toast when it is queued, because the sharing test already reads several of them in a row without stepping a frame. The header comment also has to change, as it says that the tests reset both settings at their end, and that duty now belongs to the fixture.

@@ -2,9 +2,9 @@
  * Checks what the device bridge hands to the desktop and what it reports back, covering links,
  * shared text, device facts, memory information and toasts. Settings supply the configuration, and
  * outcomes are read from return values and from the captured "url" and "toast" trace events. The
- * launch opener is off by default here; tests that turn it on install lambdas as desktop calls.
- * Those tests reset both at their end, because the lambdas refer to local variables that die with
- * the test.
+ * launch opener is off by default here; tests that turn it on let the fixture install a desktop
+ * that records what it is asked and answers as told. The fixture takes both back after each test,
+ * however the test ends.
  */
 #include "platform/services/DeviceBridge.h"
 
@@ -19,7 +19,44 @@
 namespace tc::test {
 namespace {
 
-using DeviceBridgeTest = ServiceTest;
+// The desktop belongs to the fixture, so the installed calls never outlive what they refer to, even
+// when a failed ASSERT ends the test body early.
+class DeviceBridgeTest : public ServiceTest {
+protected:
+    struct Desktop {
+        bool opens = true, copies = true;  // what the calls answer
+        bool answersLater = false;         // the opener answers in a following frame, not at once
+        std::vector<std::string> opened, copied;
+    };
+
+    void TearDown() override {
+        DeviceBridge::SetDesktopCalls({});
+        DeviceBridge::SetLaunchOpener(false);
+        ServiceTest::TearDown();
+    }
+
+    // Starts over with a fresh desktop_. A call the desktop does not have stays an empty function.
+    void InstallDesktop(bool hasOpener = true, bool hasClipboard = true) {
+        desktop_ = Desktop{};
+        DeviceBridge::DesktopCalls calls;
+        if (hasOpener)
+            calls.openUrl = [this](const std::string& url, std::function<void(bool)> done) {
+                desktop_.opened.push_back(url);
+                // The result is copied, so each pending link keeps the answer set when it was asked.
+                auto answer = [done, ok = desktop_.opens] { done(ok); };
+                if (desktop_.answersLater) MainThread::Post(answer);
+                else answer();
+            };
+        if (hasClipboard)
+            calls.copyText = [this](const std::string& text) {
+                desktop_.copied.push_back(text);
+                return desktop_.copies;
+            };
+        DeviceBridge::SetDesktopCalls(calls);
+    }
+
+    Desktop desktop_;
+};
 
 TEST_F(DeviceBridgeTest, OnlyWebLinksAndTheStoreSchemeAreOpened) {
     Settings::Set("storeScheme", "market");
@@ -67,17 +104,14 @@
 }
 
 TEST_F(DeviceBridgeTest, ShareAndLinksGoThroughTheDesktopAndSayWhatHappened) {
-    std::vector<std::string> opened, copied;
-    // Captured by reference below, so changing it later makes the already installed clipboard call
-    // report failure.
-    bool copies = true;
+    InstallDesktop();
+    const auto& opened = desktop_.opened;
+    const auto& copied = desktop_.copied;
+    // The clipboard call reads this at each copy, so changing it later makes the already installed
+    // call report failure.
+    bool& copies = desktop_.copies;
     // Yields an empty text when no toast was traced, because back() on an empty list is undefined.
     auto lastToast = [] { auto t = Trace::EventsOf("toast"); return t.empty() ? std::string() : t.back()["msg"].get<std::string>(); };
-    DeviceBridge::SetDesktopCalls({[&](const std::string& u, std::function<void(bool)> done) {
-                                       opened.push_back(u);
-                                       done(true);
-                                   },
-                                   [&](const std::string& t) { copied.push_back(t); return copies; }});
     DeviceBridge::ShareText("Play Tiny Clinic!");
     EXPECT_TRUE(copied.empty()) << "the opener is off in tests: nothing leaves the process";
     EXPECT_EQ(lastToast(), "Nothing to share with on this device");
@@ -96,10 +130,12 @@
     // One entry proves that the refused file link never got as far as the desktop call.
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app"});
 
-    // The installed lambdas hold references to opened, copied and copies, so they must be gone
-    // before this test returns.
-    DeviceBridge::SetDesktopCalls({});
-    DeviceBridge::SetLaunchOpener(false);
+    // Without a window there is no desktop call at all. The failed copy above left the same toast,
+    // so the captured events are dropped first.
+    Trace::ClearCaptured();
+    InstallDesktop(false, false);
+    DeviceBridge::ShareText("no window");
+    EXPECT_EQ(lastToast(), "Nothing to share with on this device");
 }
 
 // A setting may name any path: a pipe nobody writes to or an endless device must
@@ -175,21 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         Trace::ClearCaptured();
-        std::vector<std::string> copied;
-        // Built anew for each case; without an opener, openUrl stays an empty function, and that
-        // has to count as a failed opening.
-        DeviceBridge::DesktopCalls calls;
-        if (c.hasOpener)  // answers later, on the main thread, as the real one does
-            calls.openUrl = [&c](const std::string&, std::function<void(bool)> done) {
-                // The answer runs after openUrl has returned, so the callback and the result are
-                // copied into the posted task.
-                MainThread::Post([done, ok = c.opens] { done(ok); });
-            };
-        calls.copyText = [&](const std::string& t) {
-            copied.push_back(t);
-            return c.copies;
-        };
-        DeviceBridge::SetDesktopCalls(calls);
+        // Built anew for each case; a missing opener has to count as a failed opening.
+        InstallDesktop(c.hasOpener);
+        desktop_.opens = c.opens;
+        desktop_.copies = c.copies;
+        desktop_.answersLater = true;  // on the main thread, as the real one does
+        const auto& copied = desktop_.copied;
         // True even in the cases that fail later: the return value says that the link was
         // accepted, while the desktop's answer arrives only in a following frame.
         EXPECT_TRUE(DeviceBridge::OpenURL(url));
@@ -206,8 +233,34 @@
         }
         Seconds(6);  // the toast has gone
     }
-    DeviceBridge::SetDesktopCalls({});
-    DeviceBridge::SetLaunchOpener(false);
+
+    const std::string leadsTo = "The link could not be opened. It leads to:\n" + url;
+    // Without a window there is neither opener nor clipboard: the toast names the link and claims
+    // no copy.
+    Trace::ClearCaptured();
+    InstallDesktop(false, false);
+    EXPECT_TRUE(DeviceBridge::OpenURL(url));
+    Frames(2);
+    auto toasts = Trace::EventsOf("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]["msg"], leadsTo);
+
+    // Two links wait at once and only the first fails, so the toast and the copy must name the
+    // first although the second was asked for last.
+    Trace::ClearCaptured();
+    InstallDesktop();
+    desktop_.answersLater = true;
+    desktop_.opens = false;
+    EXPECT_TRUE(DeviceBridge::OpenURL(url));
+    desktop_.opens = true;
+    EXPECT_TRUE(DeviceBridge::OpenURL(url + "&page=2"));
+    EXPECT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_TRUE(Trace::EventsOf("toast").empty()) << "nothing is said before an answer comes";
+    Frames(2);
+    toasts = Trace::EventsOf("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]["msg"], leadsTo + "\n(copied to the clipboard)");
+    EXPECT_EQ(desktop_.copied, std::vector<std::string>{url});
 }
 
 }  // namespace
